When the system call filter is loaded with `RefusedCallEnd::Error`, a call that would have been trapped just fails with `EPERM`. No handler runs, so nothing says which call the allow-list refused, and a gap in the rules looks like an ordinary permission error. In that mode, the kernel should be asked to record refused calls in its own log, so that a missing rule can be found afterwards. Kernels too old to support this must still get the filter as they do today. The trap mode and the `EPERM` answer stay as they are.

`loadSystemCallFilter` copies the embedded program instruction by instruction, puts the process id in where the placeholder stands, and loads the result with one seccomp(2) call. When `end` is `RefusedCallEnd::Error`, it also rewrites every return of `SECCOMP_RET_TRAP` into `SECCOMP_RET_ERRNO | EPERM`. That rewrite is where information gets lost. A trapped call raises SIGSYS, and the handler that the caller has set can name the call. A call answered with `EPERM` only hands an error number to the code that made it.

The loss matters because `confine_linux.cpp` picks the error mode exactly when its traps would not be heard. In that situation the process has no way to report a refused call itself. If a C library starts using a system call that the rules do not foresee, the symptom is a probe that fails with a permission error at some unrelated place. Nothing in the flags passed today, which are only `SECCOMP_FILTER_FLAG_TSYNC`, asks the kernel to keep a trace of it.

The kernel already offers what is needed. `SECCOMP_FILTER_FLAG_LOG`, known since Linux 4.14, makes it log the filter's actions other than a plain allow, subject to the administrator's setting of which actions are logged. The record carries the process and the system call number, which is enough to find the missing rule. I prefer this to anything inside the program: a report from user space would need the signal that this mode exists to avoid. Replacing the action with `SECCOMP_RET_LOG` is no option either, because that action lets the call through, and the refusal must stay.

I want the flag only where traps have really become errors. In trap mode the handler already names the call, so a kernel record would repeat it, and the load there should keep making the same single call as now. I therefore let the copying loop note in `silentRefusals` that it has turned a trap into an error, and choose the load by that. The decision then follows from the program that is about to be loaded, not just from the parameter.

The flag works on the whole filter, not on single rules. If the program also answers some calls with an error on purpose, those answers are logged in this mode too, and a refused call made in a loop can produce several records. I accept that, because the alternative is to have no trace at all in the one mode where nobody is told. The comment on the constant should say so, since a reader of the kernel log may otherwise take every record for a gap in the rules.

Older kernels are the main edge case. A kernel that does not know a flag rejects the call with `EINVAL`, and if that were taken as final, a run in error mode would lose a filter that it gets today. So `installLogged` tries once with the flag and, on `EINVAL` alone, loads the same program without it. `EINVAL` can also mean that the program itself is bad or that filters are not supported. The second attempt then fails as well, and the function returns false, which is today's result. A failed attempt installs nothing, so there is never a filter loaded twice.

The other failures must not lead to a second attempt. With `SECCOMP_FILTER_FLAG_TSYNC`, the call can return a positive thread id when some thread cannot take the filter, and `errno` says nothing in that case. I check for a result of -1 before I look at `errno`, so an old `EINVAL` left there cannot be mistaken for an answer. A refusal such as `EACCES` for missing no-new-privileges also ends in false at once, because leaving out the log flag would not cure it.

Two inputs show the difference. In error mode, an instruction whose `k` is `SECCOMP_RET_TRAP`, 0x00030000, becomes 0x00050001 both before and after the change. The present code then loads the program with flags 1, and the refused call leaves no record. The new code loads it with flags 3, falling back to 1 if the kernel answers `EINVAL`. In trap mode the instruction stays 0x00030000, `silentRefusals` stays false, and the flags are 1 as they are now.

The build may also use kernel headers older than the flag. The running kernel can still know it, so I define `logRefusals` with the header's value where there is one and with the fixed bit, `1UL << 1`, otherwise. That number belongs to the kernel's stable interface. The seccomp call itself moves into `installForEveryThread`, so that the two attempts cannot differ in anything but the extra flag, and the comment about threads and no-new-privileges moves with it.

A test should pin down that a load in error mode still returns true where the kernel takes filters, and that a call outside the allow-list still fails with `EPERM`. It should also check that trap mode still raises SIGSYS. Reading the kernel log usually needs privileges, so I would not make a test depend on the record itself. The embedded programs are not modified, because the rewriting happens in the local copy, so the comparison with what libseccomp makes of the rules should not be affected.

@@ -2,7 +2,9 @@
 // The seccomp allow-list, as the build compiled it from
 // syscall_filter_rules.h for the target's architecture: this file only
 // picks the program for the probe's side and protocol, puts the process's
-// id in for the rules that allow signals to itself, and loads it.
+// id in for the rules that allow signals to itself, and loads it. Where
+// refused calls end in a plain error, which no handler hears of, it also
+// asks the kernel to log them.
 #include "platform/confine/syscall_filter_linux.h"
 
 #include <linux/filter.h>
@@ -25,8 +27,40 @@
 
 namespace {
 
+// Has the kernel log the calls that the filter does not allow (Linux 4.14).
+// It holds for the whole filter: a call that the rules answer with an error
+// on purpose is logged as well. The build's kernel headers may be older
+// than the kernel the program runs on, so the value is given here too.
+#ifdef SECCOMP_FILTER_FLAG_LOG
+constexpr unsigned long logRefusals = SECCOMP_FILTER_FLAG_LOG;
+#else
+constexpr unsigned long logRefusals = 1UL << 1;
+#endif
+
 std::size_t scopeIndex(const ProbeScope& scope) {
     return (scope.remote ? 2 : 0) + (scope.kind == SocketKind::Stream ? 0 : 1);
+}
+
+// One seccomp(2) call for every thread at once, the waiting one too. The
+// caller has no-new-privileges already. Anything but 0 is a failure: -1
+// with errno set, or the id of a thread that could not take the filter.
+long installForEveryThread(const sock_fprog& loaded, unsigned long moreFlags) {
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC | moreFlags,
+                     &loaded);
+}
+
+// Loads the program with its refusals logged, or without the log where the
+// kernel does not know that flag: it says EINVAL then and loads nothing.
+// Any other failure has nothing to do with the log and is final.
+bool installLogged(const sock_fprog& loaded) {
+    const long result = installForEveryThread(loaded, logRefusals);
+    if (result == 0) {
+        return true;
+    }
+    if (result != -1 || errno != EINVAL) {
+        return false;
+    }
+    return installForEveryThread(loaded, 0) == 0;
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
     const std::size_t length = compiled_filter::lengths[index];
     std::array<sock_filter, compiled_filter::longest> program;
     const auto self = static_cast<std::uint32_t>(::getpid());
+    // Set once a trap has become an error: no handler will name that call,
+    // so the kernel's log is the one place left to find it.
+    bool silentRefusals = false;
     for (std::size_t at = 0; at < length; ++at) {
         sock_filter& instruction = program[at];
         instruction = {source[at].code, source[at].jt, source[at].jf, source[at].k};
@@ -47,12 +84,15 @@
         if (end == RefusedCallEnd::Error && instruction.code == (BPF_RET | BPF_K) &&
             instruction.k == SECCOMP_RET_TRAP) {
             instruction.k = SECCOMP_RET_ERRNO | EPERM;
+            silentRefusals = true;
         }
     }
     sock_fprog loaded{static_cast<unsigned short>(length), program.data()};
-    // Every thread at once, the waiting one too. The caller has
-    // no-new-privileges already.
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded) == 0;
+    if (silentRefusals) {
+        return installLogged(loaded);
+    }
+    // The handler of trapped calls reports them itself.
+    return installForEveryThread(loaded, 0) == 0;
 }
 
 const char* systemCallName(int number) {
